The installer window tests judge where the window stands mostly by the UI state number. A disabled install button, a hand-over to the store and a cancelled quit question are each checked without asking which card is on screen, so a window whose number and card disagree would pass. Install mode 1, where the window begins the install by itself, deserves a test too. At those three moments the tests should confirm the visible card along with the state. They should also cover the way from the opened window to the installing card in install modes 0 and 1, including a start from the custom-install card.

The window keeps two records of where it stands. One is `ui_state` in `GlobalConfig`, a number. The other is what the user sees, namely which card widget is visible. The present checks at the places I care about look at the number, or only at the window as a whole. They say little about the card, although the card is the part a user would notice first if it went wrong.

The check after the click on the disabled install button shows this well. It reads `EXPECT_EQ(GlobalConfig::Instance().ui_state, 0)` and nothing more. Suppose the click left `ui_state` at 0 but still made `installing_card` visible. The comparison is 0 against 0 and passes. With the new check, the state still compares equal, but `installing_card` is visible where false is expected, so the test fails and names that card.

The quit question has the same weakness from the other side. After the cancel button is clicked, the test asks that `quit_requested` is false and that the window is visible. If cancelling sent the user back to the start card while the pipeline went on working, both conditions would hold. With the new check the expected state is 2, `installing_card` must be visible and `install_start_card` must be hidden, so such a slip cannot get through.

The install-priority case is the third. Once the store has been started, the test wants `result_code` 0, a window that is not closed and a `ui_state` of 2. What matters to the user is that the installing card stays up while the store works. State 2 stands for that card, but the number alone does not show that the card is there.

The remaining need concerns how the window reaches the installing card at all. `Open` is documented as starting the install at once with `install_mode` 1, and the fixture resets that member to 0 before every test. A self-starting window has no click that a test could hang a check on, so it needs a test of its own. The comment at the top of the file should mention this coverage as well, since it serves as the summary of what is driven here.

I could write three visibility checks at every place, but the same lines would then stand in six tests, and sooner or later one copy would forget a card. A small helper in the fixture suits this better, because the fixture already holds `StartInstall` and similar shared steps. I call it `ExpectCard`, and it takes the expected card and a short text for the moment in the test. `SCOPED_TRACE` puts that text into any failure, which matters because the failing line would otherwise always be inside the helper.

The expected card is an enum whose values are the UI states themselves, 0 for the start card and 2 for the installing card. A caller therefore cannot pass a card and a state that contradict each other. I leave the custom-install card out of the enum. The helper would have to say whether the start card is hidden while the custom card is open, and I do not want to settle that in a test without having checked it. The test that goes through the custom card states just what it needs at that point: state 1, a visible `custom_install_card` and a hidden `installing_card`.

The helper looks up each card through `Control`, which already records a failure when a name is missing. I still assert that the pointer is not null before calling `isVisible`, because a renamed card should end in a readable failure and not in a crash of the whole test program. The helper visits the three cards in a loop over name and expected visibility, so a mismatch is reported with the name of the card it concerns.

For install mode 0 the test should show that only the button begins the install. It accepts the agreement, lets the event loop run for 300 milliseconds so that an unwanted start has time to appear, and expects the start card. It then opens and closes the custom-install card and expects the start card again. Only after the click on `install_btn` does it expect the installing card. The pause is a fixed cost, but the absence of an event cannot be awaited in any other way.

For a start from the custom-install card, the interesting point is that this card gives way. The window grows to 580 pixels while it is open, and the installing card belongs to a window of 480. After `StartInstall` the test expects the installing card with the other two hidden, and a height of 480. A forgotten `custom_install_card` would leave the state at 2 and `installing_card` visible, so it takes the explicit check on the hidden card to notice it.

For install mode 1 the test sets the member, opens the window and clicks nothing. I wait for `ui_state` to become 2 and do not demand it on the very next line, so the test holds whether the start happens inside `Open` or is handed to the event loop. After that it expects the installing card, a height of 480, a visible first carousel card and a running carousel timer. I do not check `agreement_accepted` in this mode, because whether a self-started install counts as accepted is a separate question that I would have to look into first.

None of these new tests needs a finished install, so I serve no catalog. The change of card comes with the start and not with the download, and the pipeline will probably fail on its own a little later. I therefore check neither the progress label nor the result code, since both could change while the test is looking. The real installs have tests of their own, and repeating one here would only cost time.

The mode 1 test ends by calling `Quit`, whose contract is to set `quit_requested`, stop the pipeline and close the window with 1. This gives a self-started install a defined end and confirms that it can be stopped like any other. Since `Quit` may be called from any thread and the window changes on the main thread, I wait for `closed()` before reading the result. The other two tests leave their window to the fixture, whose destruction of it stops and joins the worker threads.

No existing check gets weaker. At the disabled button and at the hand-over to the store, the comparison of `ui_state` moves into the helper with the same values, 0 and 2. At the quit question, the checks on `quit_requested` and on the visible window stay, and the card check joins them. Production code is not touched, so what these tests must pin down is the agreement between state and card at each of these moments.

@@ -2,7 +2,8 @@
 // custom-install card with browse and the disk advice, a real install against pelorin-backend
 // that leaves the shortcuts and starts the store stand-in (also in install-priority mode and for
 // an installed product), closing during an install, the progress texts with the install-priority
-// scale, the store's messages 50001 and 50002 over the IPC channel, and the carousel.
+// scale, the store's messages 50001 and 50002 over the IPC channel, the carousel, and the card
+// shown on the way from the opened window to the running install (install modes 0 and 1).
 #include "wrapper/install_window.h"
 
 #include <gmock/gmock.h>
@@ -111,6 +112,24 @@
               fmt::format("--from \"{}\" --launch-proc-name \"PelorinStore.exe\" ", from))
         << name;
   }
+  // The cards before and during an install; the values are the UI states that stand for them.
+  enum class Card { kStart = 0, kInstalling = 2 };
+  // The window shows `card` and neither of the other two, and the UI state agrees. `when` tells
+  // a failure's moment in the test.
+  void ExpectCard(Card card, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(GlobalConfig::Instance().ui_state, static_cast<int>(card));
+    const std::pair<const char*, bool> cards[] = {
+        {"install_start_card", card == Card::kStart},
+        {"custom_install_card", false},
+        {"installing_card", card == Card::kInstalling},
+    };
+    for (const auto& [name, shown] : cards) {
+      QWidget* control = Control(name);
+      ASSERT_NE(control, nullptr);
+      EXPECT_EQ(control->isVisible(), shown) << name;
+    }
+  }
   void StartInstall() {
     ui_test::Click(w(), "authorize_option");
     ui_test::Click(w(), "install_btn");
@@ -129,7 +148,7 @@
   };
   expect_disabled();
   ui_test::Click(w(), "install_btn");  // a disabled button does nothing
-  EXPECT_EQ(GlobalConfig::Instance().ui_state, 0);
+  ExpectCard(Card::kStart, "disabled install button clicked");
 
   ui_test::Click(w(), "authorize_option");
   EXPECT_TRUE(GlobalConfig::Instance().agreement_accepted);
@@ -140,6 +159,59 @@
   ui_test::Click(w(), "authorize_option");
   EXPECT_FALSE(GlobalConfig::Instance().agreement_accepted);
   expect_disabled();
+}
+
+// Install mode 0 leaves the start to the user: neither the accepted agreement nor a look at the
+// custom-install card begins the install, the install button does. No catalog is served here or
+// in the next two tests: the card changes with the start, whatever becomes of the pipeline.
+TEST_F(InstallWindowTest, InstallModeZeroStaysOnTheStartCardUntilTheButton) {
+  Open();
+  ExpectCard(Card::kStart, "window opened");
+  ui_test::Click(w(), "authorize_option");
+  ui_test::WaitFor([] { return false; }, 300);  // time for a start nobody asked for
+  ExpectCard(Card::kStart, "agreement accepted");
+
+  ui_test::Click(w(), "expand_label");
+  EXPECT_EQ(GlobalConfig::Instance().ui_state, 1);
+  ui_test::Click(w(), "expand_btn");
+  ExpectCard(Card::kStart, "custom-install card closed");
+
+  ui_test::Click(w(), "install_btn");
+  ExpectCard(Card::kInstalling, "install button clicked");
+}
+
+// Started from the open custom-install card, the install hides that card too and the window goes
+// back to its normal height.
+TEST_F(InstallWindowTest, CustomInstallCardGivesWayToTheInstallingCard) {
+  Open();
+  ui_test::Click(w(), "expand_label");
+  EXPECT_EQ(GlobalConfig::Instance().ui_state, 1);
+  EXPECT_EQ(w()->height(), 580);
+  EXPECT_TRUE(Control("custom_install_card")->isVisible());
+  EXPECT_FALSE(Control("installing_card")->isVisible());
+
+  StartInstall();
+  ExpectCard(Card::kInstalling, "started from the custom-install card");
+  EXPECT_EQ(w()->height(), 480);
+}
+
+// Install mode 1: the window starts the install by itself, without a click on the agreement or
+// the button, and can be quit like any other.
+TEST_F(InstallWindowTest, InstallModeOneGoesToTheInstallingCardByItself) {
+  GlobalConfig& config = GlobalConfig::Instance();
+  config.install_mode = 1;
+  Open();
+  ASSERT_TRUE(ui_test::WaitFor([&] { return config.ui_state == 2; }));
+  ExpectCard(Card::kInstalling, "opened in install mode 1");
+  EXPECT_EQ(w()->height(), 480);
+  EXPECT_TRUE(Control("carousel_card_0")->isVisible());
+  EXPECT_TRUE(w()->TimerRunning(InstallWindow::kCarouselTimerId));
+  EXPECT_FALSE(config.quit_requested);
+
+  window_->Quit();
+  EXPECT_TRUE(ui_test::WaitFor([&] { return w()->closed(); }));
+  EXPECT_EQ(w()->result(), 1);
+  EXPECT_TRUE(config.quit_requested);
 }
 
 TEST_F(InstallWindowTest, AppInstallShowsTheAppLogoAndItsButtonStyle) {
@@ -379,7 +451,7 @@
   ASSERT_THAT(StoreStarts(1), ElementsAre(notice)) << Label().toStdString();
   EXPECT_EQ(config.result_code, 0);
   EXPECT_FALSE(w()->closed());
-  EXPECT_EQ(config.ui_state, 2);
+  ExpectCard(Card::kInstalling, "app handed to the store");
   EXPECT_THAT(Shortcuts(platform::KnownFolder::kDesktop), IsEmpty());
 
   EXPECT_TRUE(window_->OnAppInstallState(ui_test::StorePacket(
@@ -434,6 +506,7 @@
   ui_test::Click(w(), "close_btn");
   EXPECT_FALSE(GlobalConfig::Instance().quit_requested);
   EXPECT_TRUE(w()->isVisible());
+  ExpectCard(Card::kInstalling, "quit question cancelled");
 
   ui_test::WhenShown(kMessageBoxClass, [](QWidget* box) { ui_test::Click(box, "confirm_btn"); });
   ui_test::Click(w(), "close_btn");
